When the tools/list answer stops matching the expected list, the failure report should say which tool to look at. Today it can name the wrong one. If the first difference lies inside a tool's name, the report gives the following tool, or "(none)" for the last one. It also names only the tool from the expected list, so a tool that appears only in the actual answer is never named. The report should name the tool holding the difference on both the expected and the actual side, and tests should pin this down, including for every tool in the catalogue.

The comparison itself is sound: `EXPECT_EQ(answer, golden)` fails whenever the two texts differ by a byte. The trouble is in the extra report below it. That report walks to the first differing byte `at`, then calls `golden.find` for the text `"name":"` starting from `at`, and presents whatever it finds as the tool that holds the place.

The comment justifies this by saying that a name is its tool's last member, so the next name after the place must be the right one. That is true while the difference sits in the annotations, the description or the input schema. It stops being true once `at` has passed the opening quote of the `"name":"` text, because the search then skips the current tool's name and lands on the next tool's. A renamed tool whose other members are unchanged is exactly that case, and the wrong name sends the reader to the wrong row.

A small example shows it. Let the expected list be `[{"description":"a","name":"font"},{"description":"b","name":"voice"}]`, and let the answer say `fonts` where the list says `font`. The texts part at byte 32, the closing quote of `font`. The present search starts there, finds the next match at byte 54 and reports `"name":"voice"`. If `font` were the last tool, it would report "(none)". With the new lookup, the first tool ends with its brace at byte 33, which is not before 32, so the expected side reads `font` and the actual side reads `fonts`.

The second weakness is that only `golden` is searched. Suppose the answer gains a tool `gap` with the description "aa" between those two. The texts part at byte 51, inside the description, and the report names `voice`, although `voice` is unchanged and `gap` is the newcomer. Looking up the same place in both texts gives `voice` on the expected side and `gap` on the actual side, which makes the cause plain.

I want a small helper, `ToolAt`, that takes a list and a place and goes through the names from the start of the list. It returns the first name whose following closing brace is at or after the place. I considered searching backwards from `at` for the nearest name, but that would give the previous tool whenever the difference is in a description, which is the case that works now. Parsing the JSON would lose the byte positions that the report is built on. Going by the end of each tool covers both cases with one rule, and the cost of starting from the front does not matter for a list of this size.

The boundaries need deciding. The closing brace still belongs to its tool, so a place equal to the brace's position must give that tool; this covers an answer where another member follows the name. The comma after the brace belongs to the next tool, and anything after the last tool gives "(none)". That also suits an answer that ends early or has one tool too many at the end: one side says "(none)" and the other names the tool. If a text is cut off before a brace, `find` gives `npos`, which is not less than any place, so the truncated tool is still named.

The report's wording changes slightly. It now gives the bare name instead of the whole `"name":"..."` member, and it puts a name beside each of the two excerpts instead of one name in the first line. The byte position and the 200-byte excerpts stay as they are. Since `ToolAt` takes a `std::string_view`, I include `<string_view>` directly.

Because this code only speaks when something else fails, a mistake in it goes unnoticed until somebody is misled by it, so it needs tests that run every time. One uses the short two-tool list above and checks the start of the list, the first letter of a name, its closing quote, the closing brace, the comma after it and the final bracket. The present search would give `voice` for the three places from the first letter to the brace.

The other test uses the expected list itself. For each row of `AllTools()` it finds the tool's name member together with its closing brace, and checks that both the first and the last byte of that text give the row's name. This also checks the assumption the helper rests on, that the name is the last member of every listed tool. If that layout ever changed, the `ASSERT_NE` would fail and print the row concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/registry.h"
@@ -30,12 +31,40 @@
   return answer ? *answer : "<no answer>";
 }
 
+// The name of the tool that holds byte |at| of the tools/list answer |list|;
+// between two tools the later one, after the last "(none)". A tool's name is
+// its last member, so it is the first name whose tool ends at |at| or later.
+std::string ToolAt(std::string_view list, size_t at) {
+  constexpr std::string_view kName = R"("name":")";
+  for (size_t name = list.find(kName); name != std::string_view::npos;
+       name = list.find(kName, name + kName.size())) {
+    if (list.find('}', name) >= at) {
+      name += kName.size();
+      return std::string(list.substr(name, list.find('"', name) - name));
+    }
+  }
+  return "(none)";
+}
+
 // The tools/list answer as every client must see it: every tool, in byte
 // order of the names, as one line.
 std::string GoldenToolsList() {
   std::string text = testing::ReadFile(ORVANE_TOOLS_LIST_FILE);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A place inside a name belongs to that name's tool, not to the next one.
+TEST(ToolCatalogueTest, ToolAtNamesTheToolThatHoldsThePlace) {
+  const std::string list =
+      R"([{"description":"a","name":"font"},{"description":"b","name":"voice"}])";
+  const size_t name = list.find("font");
+  EXPECT_EQ(ToolAt(list, 0), "font");
+  EXPECT_EQ(ToolAt(list, name), "font");
+  EXPECT_EQ(ToolAt(list, name + 4), "font");   // the closing quote
+  EXPECT_EQ(ToolAt(list, name + 5), "font");   // the closing brace
+  EXPECT_EQ(ToolAt(list, name + 6), "voice");  // the comma after it
+  EXPECT_EQ(ToolAt(list, list.size() - 1), "(none)");
 }
 
 TEST(ToolCatalogueTest, ToolsListShowsEveryToolExactly) {
@@ -45,16 +74,24 @@
   const std::string answer = Answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   EXPECT_EQ(answer, golden);
   if (answer != golden) {
-    // Where they part, and the tool that holds the place: a tool's name is
-    // its last member, so the next name after the place.
+    // Where they part, and the tool that holds the place on either side.
     size_t at = 0;
     while (at < answer.size() && at < golden.size() && answer[at] == golden[at]) ++at;
-    const size_t name = golden.find(R"("name":")", at);
-    const std::string tool =
-        name == std::string::npos ? "(none)" : golden.substr(name, golden.find('}', name) - name);
-    ADD_FAILURE() << "first difference at byte " << at << ", in the tool with " << tool
-                  << "\nexpected: " << golden.substr(at, 200)
-                  << "\nactual:   " << answer.substr(at, 200);
+    ADD_FAILURE() << "first difference at byte " << at
+                  << "\nexpected: in tool " << ToolAt(golden, at) << ": " << golden.substr(at, 200)
+                  << "\nactual:   in tool " << ToolAt(answer, at) << ": " << answer.substr(at, 200);
+  }
+}
+
+// In the whole list too, a tool is found from both ends of its name member.
+TEST(ToolCatalogueTest, ToolAtFindsEveryListedTool) {
+  const std::string golden = GoldenToolsList();
+  for (const ToolRow* row : AllTools()) {
+    const std::string member = std::string(R"("name":")") + row->name + R"("})";
+    const size_t start = golden.find(member);
+    ASSERT_NE(start, std::string::npos) << row->name;
+    EXPECT_EQ(ToolAt(golden, start), row->name);
+    EXPECT_EQ(ToolAt(golden, start + member.size() - 1), row->name);
   }
 }
 
